VersionManager can hold an external version record next to the packaged one, but the tests barely look at the two together. The package version check and the missing or broken packaged record are tried only while no external record exists, so a mix-up between the two records could go unnoticed there. Please cover which record answers when both hold different values for the same key, what is read once the external record is gone, that the package version check ignores the external record, and that an external record still answers when the packaged one is unusable.

VersionManager keeps two records, internalVersion and externalVersion, and its reads do not all treat them alike. According to its header, GetLocalVersion prefers the external record, while GetVersionInfoStream and CheckPackageVersionSame use the packaged record only. The external record is also described there as taking precedence when present. These are different rules over the same two pointers, and it is easy to break one of them while changing another.

The present checks leave room for that. The package version comparison ends with a packaged record of {"version":"1"}, expects true for std::nullopt and false for "1.0", and does this with no external record set. If CheckPackageVersionSame were changed to go through the read that prefers the external record, both expectations would still hold, because with externalVersion unset there is only one record to read from. The loop over missing and broken packaged records has the same blind spot: it checks that nothing is returned, but not that a usable external record still answers.

The comparison becomes meaningful once the external record holds {"packageVersion":"2.0"} beside the packaged {"version":"1"}. The packaged record has no package version, so std::nullopt must still give true and "2.0" must give false. An implementation that read the external record first would give the reverse for both arguments. With the packaged record at "1.0" and the external one still at "2.0", "1.0" must give true and "2.0" must give false. Those two packaged states cover an absent value and a present one.

For the general reads I want the two records to hold the same keys with different values. If a key sits in only one record, a result does not show whether the manager chose a record or simply found the only value. So I use version, packageVersion and a neutral key called note, each with its own pair of values. For version, GetVersionInfo must return "1.0.1" and GetVersionInfoStream must return "1.0.0". GetLocalVersion gets its own expectation because it is a separate function, even though it reads the same key. A small table fits here, since the file already uses local Case structs for this purpose.

After that, I reset externalVersion and read again. GetLocalVersion must return "1.0.0", and GetVersionInfo must return the packaged value for each of the three keys. This pins down that the choice is made at the time of the read and that setting an external record does not overwrite the packaged one. It costs one reset and one short loop, so a separate test for it would mostly repeat the same set-up.

The loop over unusable packaged records is the right home for the last case, because it already produces the missing file, the array and the broken text. In each round an external {"version":"1.0.1"} must make GetLocalVersion return "1.0.1", while GetVersionInfoStream("version") must stay std::nullopt. The external record has to be reset before the round ends. Otherwise the next round's expectation that GetLocalVersion is std::nullopt would meet the leftover "1.0.1" and fail for a reason unrelated to its own case.

I set externalVersion directly on the manager, because it is a public member and the header says that nothing loads it. Writing a file and hoping that the manager picks it up would test behaviour that does not exist. WritePackagedRecord runs InitVersions, and the header does not say whether that call leaves an external record alone. In the comparison I therefore assign the external record again after rewriting the packaged one, so the check does not depend on that question. The comment at the top of the file should mention this set-up, since it currently describes only a packaged record on disk.

One case I leave out on purpose is an external record that lacks the requested key. The header does not settle whether GetVersionInfo should then try the packaged record, and a test should not turn a guess into a rule. Everything else I expect follows from the documented rules, so only the test file has to change. The fixture clears both records before and after each test, so an external record set in the comparison cannot leak into the next one.

@@ -3,7 +3,9 @@
  * held in memory and needs no files. The fixture group puts a packaged record on disk, drives the
  * shared manager obtained from Instance(), and judges it by return values, by the saved file read
  * back, and by counting log lines. Absent values are expected as std::nullopt, which keeps them
- * apart from values that are present but empty.
+ * apart from values that are present but empty. Tests that need an external record beside the
+ * packaged one set it directly on the manager, because nothing loads it; they check which of the
+ * two records answers.
  */
 #include "hotupdate/Version.h"
 
@@ -84,6 +86,30 @@
     EXPECT_EQ(versions->GetVersionInfoStream("packageVersion"), "1.0");
     EXPECT_EQ(CountLogs(engine::LogType::Log, "[VersionManager] Initialize, packaged version record: {\"version\""), 1);
     EXPECT_EQ(CountLogs(engine::LogType::Error, ""), 0) << AllLogs();
+}
+
+TEST_F(VersionManagerTest, AnExternalRecordAnswersBeforeThePackagedOne) {
+    struct Case {
+        const char* key;
+        const char* packaged;
+        const char* external;
+    };
+    // Both records hold the same keys with different values, so each result names its record.
+    const Case cases[] = {
+        {"version", "1.0.0", "1.0.1"}, {"packageVersion", "1.0", "2.0"}, {"note", "packaged", "external"}};
+    WritePackagedRecord(R"({"version":"1.0.0","packageVersion":"1.0","note":"packaged"})");
+    auto* versions = VersionManager::Instance();
+    versions->externalVersion =
+        std::make_shared<Version>(R"({"version":"1.0.1","packageVersion":"2.0","note":"external"})");
+    EXPECT_EQ(versions->GetLocalVersion(), "1.0.1");
+    for (const Case& c : cases) {
+        EXPECT_EQ(versions->GetVersionInfo(c.key), c.external) << c.key;
+        EXPECT_EQ(versions->GetVersionInfoStream(c.key), c.packaged) << c.key;
+    }
+    // Once the external record is gone, the packaged values are read again.
+    versions->externalVersion.reset();
+    EXPECT_EQ(versions->GetLocalVersion(), "1.0.0");
+    for (const Case& c : cases) EXPECT_EQ(versions->GetVersionInfo(c.key), c.packaged) << c.key;
 }
 
 TEST_F(VersionManagerTest, AMissingOrBrokenRecordIsLoggedAndHasNoValues) {
@@ -110,6 +136,11 @@
         // the same when the caller has no value either.
         EXPECT_TRUE(VersionManager::CheckPackageVersionSame(std::nullopt)) << c.label;
         EXPECT_FALSE(VersionManager::CheckPackageVersionSame("1.0")) << c.label;
+        // An external record still answers; it is dropped again so the next round starts without one.
+        versions->externalVersion = std::make_shared<Version>(R"({"version":"1.0.1"})");
+        EXPECT_EQ(versions->GetLocalVersion(), "1.0.1") << c.label;
+        EXPECT_EQ(versions->GetVersionInfoStream("version"), std::nullopt) << c.label;
+        versions->externalVersion.reset();
     }
 }
 
@@ -125,6 +156,16 @@
     WritePackagedRecord(R"({"version":"1"})");
     EXPECT_TRUE(VersionManager::CheckPackageVersionSame(std::nullopt));
     EXPECT_FALSE(VersionManager::CheckPackageVersionSame("1.0"));
+    // The package version of an external record takes no part, whether the packaged record has
+    // one of its own or not.
+    const auto external = std::make_shared<Version>(R"({"packageVersion":"2.0"})");
+    versions->externalVersion = external;
+    EXPECT_TRUE(VersionManager::CheckPackageVersionSame(std::nullopt)) << "external record only";
+    EXPECT_FALSE(VersionManager::CheckPackageVersionSame("2.0")) << "external record only";
+    WritePackagedRecord(R"({"packageVersion":"1.0"})");
+    versions->externalVersion = external;
+    EXPECT_TRUE(VersionManager::CheckPackageVersionSame("1.0")) << "both records";
+    EXPECT_FALSE(VersionManager::CheckPackageVersionSame("2.0")) << "both records";
 }
 
 TEST_F(VersionManagerTest, SavingWithoutExternalRecordReplacesOnlyTheVersion) {
